In the hatch dialog, the distance and angle fields change only when a number is typed. That makes it slow to try values while the faces follow in live mode.

Let Up and Down step the number in both fields, and Page Up and Page Down take larger steps. The angle should go by one degree, or to the next multiple of 15. The distance step should suit the size of the number, from 0.01 up to 100000. Steps stop at the limits, a number outside them goes to the nearer limit, and unreadable text stays. Keys with Shift, Ctrl or Alt keep today's meaning.

The distance and angle fields are plain QLineEdit widgets. Their numbers reach the hatch through textChanged handlers: the angle handler stores into values_.angle and then calls apply(). In live mode each change shows on the faces at once, so the dialog is in effect a preview tool. The only way to drive that preview from these two fields, however, is to retype digits.

Retyping is worse than it sounds, because textChanged fires for every intermediate text. Going from 45 to 60 by hand passes through an empty field and a 6 before it reaches 60, and each of those texts goes through the handler. A step from one sensible value to the next replaces the text once and gives one update.

The natural gesture is the one that spin boxes use: Up and Down for a small step, Page Up and Page Down for a large one. A single-line edit has no lines to move between, so these four keys have no editing job worth protecting here. I leave any combination with Shift, Ctrl or Alt alone, and I ignore only the keypad modifier, since arrows on the numeric pad carry it.

I consider replacing the fields with QDoubleSpinBox and reject it. The header exposes distance_edit() and angle_edit() as QLineEdit pointers, and the fields accept arithmetic, a decimal comma, and feet and inches through dlg_length_reader. A spin box would need its own parsing and would break the accessors. An event filter on the existing fields keeps both.

The filter is a small QObject in the anonymous namespace, NumberStepper, parented to its field, so it needs no member in the class and no change to the header. It takes the limits, a reader and a function that chooses the step. The same class therefore serves both fields, and the difference between a distance and an angle sits in two short functions.

For the angle the steps are 1 and 15 degrees. I move to the next multiple of the step instead of adding the step, because 15-degree multiples include the common 30, 45, 60 and 90. From 50, Page Up gives 60 and then 75, where plain addition would give 65 and 80. Landing on multiples also stops binary rounding from building up over a long run of key repeats.

The distance needs a step relative to its size, because the allowed range runs from 0.01 to 100000 and the drawing unit may be small or large. I take the power of ten at or below the number: Page Up and Page Down move by that power, and the arrows by a tenth of it. So 25 goes to 26 with Up and to 30 with Page Up. The step never falls below dlg_hatch_distance_min, so 0.05 goes to 0.06.

Powers of ten need care on the way down. With 10 in the field the power is 10 and the small step is 1, so Down would give 9, while Up from 9 gives 9.1. For a downward step that starts exactly on a power of ten I use the decade below, so 10 becomes 9.9, and Up from 9.9 returns to 10. With the large step, 100 goes to 90 and back to 100 in the same way.

Floating point also affects the multiple test. A value such as 0.07 divided by 0.01 may not come out as exactly 7, and a bare ceil could then return the same number and stall. Treating a quotient within 1e-6 of an integer as that integer avoids this. Also, std::ceil of -0.5 is negative zero, which would print as "-0", so I add 0.0 to the product to turn it into an ordinary zero.

At the limits the result is clamped: an angle of 360 stays 360 on Up, and a distance of 0.01 stays 0.01 on Down. If the number does not change, I write nothing, so the handler does not run and no needless update follows. A number already outside the range goes to the nearer limit first, so a distance of 0 becomes 0.01. Text that the reader refuses, or that gives a non-finite number, is left for the user to correct.

The new number goes in through setText, not dlg_show_number. dlg_show_number marks text that the dialog wrote itself and that may stand without a check at OK, whereas a step is user input. With setText, the existing textChanged handlers convert and store the value and call apply(), so stepping needs no second path into values_. I select the text afterwards so that typing a digit replaces it.

I write the number with QString::number in 'g' format and ten significant digits. The whole range fits in that without an exponent, and rounding noise does not show. The dialog's own length formatting could round to fewer decimals, and a small step would then vanish. The reader is documented to give lengths in the drawing unit, so a plain number should read back as itself; a document in feet and inches is the case I still want to check by hand.

The filter gets its reader as a lambda that calls number_reader() on each key, as the field handlers do on each change, so a stepped number is interpreted by the same rules as a typed one. It also accepts ShortcutOverride for the stepping keys. Otherwise a shortcut bound to an arrow or page key in the same window could take the key before the field receives it.

A test should send key presses to distance_edit() and angle_edit() and check both the text and values(). Useful pins are 25 to 26 and 30, 10 to 9.9 and back, an angle of 50 to 60 with Page Up, an angle of 360 unchanged on Up, and unreadable text unchanged. With object units on, a step from 25 to 26 should put 26 in values().distance. One press with Shift should confirm that the number does not move.

@@ -1,5 +1,6 @@
 // The hatch properties dialog (see hatch_dialog.h) and the model's handle
-// on it.
+// on it. In the distance and angle fields the arrow keys step the number and
+// the page keys take larger steps (NumberStepper).
 #include "dialogs/hatch_dialog.h"
 
 #include <QApplication>
@@ -7,10 +8,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -44,6 +48,14 @@
 // bytes and its terminator.
 constexpr int kNumberTextBytes = 31;
 constexpr int kFileBytes = 260;
+// The steps of the angle field in degrees: arrow keys and page keys.
+constexpr double kAngleStep = 1, kAngleLargeStep = 15;
+// A number this near to a multiple of its step (in steps), or to a power of
+// ten (in proportion), counts as being on it.
+constexpr double kStepTolerance = 1e-6;
+// Significant digits of a stepped number: enough for the whole range of both
+// fields, few enough to hide binary rounding.
+constexpr int kStepDigits = 10;
 
 QString text(int id) {
     return QString::fromUtf8(string_load_resource(id, nullptr, 0));
@@ -83,6 +95,89 @@
     {1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0},  // concrete
     {1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0},  // bitmap
     {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},  // coating text
+};
+
+// The next multiple of `step` above (direction 1) or below (-1) the number.
+double next_multiple(double v, double step, int direction) {
+    const double steps = v / step;
+    const double nearest = std::round(steps);
+    double target = direction > 0 ? std::ceil(steps) : std::floor(steps);
+    if (std::abs(steps - nearest) < kStepTolerance) target = nearest + direction;
+    // Adding 0.0 turns a negative zero into a plain one, which prints as "0".
+    return target * step + 0.0;
+}
+
+double angle_step(double /*v*/, int /*direction*/, bool large) {
+    return large ? kAngleLargeStep : kAngleStep;
+}
+
+// The step of a distance above 0 follows its size: the power of ten at or
+// below it for the page keys, a tenth of that for the arrow keys.
+double distance_step(double v, int direction, bool large) {
+    double decade = std::pow(10.0, std::floor(std::log10(v) + kStepTolerance));
+    // Down from a power of ten goes by the decade below: 10 is followed by
+    // 9.9, and up from there leads back to 10.
+    if (direction < 0 && v <= decade * (1 + kStepTolerance)) decade /= 10;
+    return std::max(large ? decade : decade / 10, dlg_hatch_distance_min);
+}
+
+// Steps the number of a field with the arrow and page keys, within
+// low .. high. The field owns it.
+class NumberStepper : public QObject {
+public:
+    using StepOf = double (*)(double v, int direction, bool large);
+
+    NumberStepper(QLineEdit* field, double low, double high, DlgNumberReader read, StepOf step_of)
+        : QObject(field),
+          field_(field),
+          low_(low),
+          high_(high),
+          read_(std::move(read)),
+          step_of_(step_of) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        const bool large = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+        const bool up = code == Qt::Key_Up || code == Qt::Key_PageUp;
+        const bool down = code == Qt::Key_Down || code == Qt::Key_PageDown;
+        // Arrows of the numeric pad carry the keypad modifier; with any other
+        // modifier the key keeps its usual meaning.
+        if ((!up && !down) || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut from taking the key first.
+        event->accept();
+        if (press) step(up ? 1 : -1, large);
+        return true;
+    }
+
+private:
+    void step(int direction, bool large) {
+        double v = 0;
+        // A text that holds no number is left for the user to correct.
+        if (!read_(field_->text(), &v) || !std::isfinite(v)) return;
+        // A number outside the range goes to the nearer limit first.
+        double next = std::clamp(v, low_, high_);
+        if (next == v)
+            next = std::clamp(next_multiple(v, step_of_(v, direction, large), direction), low_,
+                              high_);
+        if (next == v) return;
+        // Written as typed text, so that the field's change handler takes it.
+        field_->setText(QString::number(next, 'g', kStepDigits));
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    double low_;
+    double high_;
+    DlgNumberReader read_;
+    StepOf step_of_;
 };
 
 // A group's title over its controls. The controls are not its children, so
@@ -256,6 +351,15 @@
                             &values_.angle);
         apply();
     });
+    // A stepped number reaches the two handlers above like a typed one, so in
+    // live mode the faces follow each step. The reader is made anew for each
+    // key, as the handlers do for each change.
+    const DlgNumberReader read_field = [this](const QString& typed, double* v) {
+        return number_reader()(typed, v);
+    };
+    new NumberStepper(distance_, dlg_hatch_distance_min, dlg_hatch_distance_max, read_field,
+                      distance_step);
+    new NumberStepper(angle_, dlg_hatch_angle_min, dlg_hatch_angle_max, read_field, angle_step);
     connect(file_, &QLineEdit::textChanged, this, [this](const QString& typed) {
         if (initialising_) return;
         // The name is cut to 259 bytes plus its terminator.
